The scene-file tests in VariableFileTest write out the same scene document by hand in three places: in LoadOne, in the object reference and asset test, and in the object copy test. Each repeats the level name, the "level.json" label, the build call and the MBVariable component wrapper. The deep brace nesting hides the few values that a test is about, and a slip there is hard to spot. State this common scaffolding once, so that each test shows mainly its own objects and variables. The documents that get loaded and the existing checks must stay the same.

LoadOne, ObjectReferencesAndAssetsResolve and ACopyOfAnObjectHasItsVariablesAndTextsOfItsOwn each build their scene the same way. They create a Json document with the name "Level" and an "objects" list, then hand it to Platform::SceneLoader::Build with the label "level.json", the active scene and the runtime. Two of them also take a local Platform::Scene& target first, while the third passes rt->GetActiveScene() directly. The step is the same in all three, but the spelling already differs.

The second repetition is the component itself. Every MBVariable in these documents is an object with "type" set to "MBVariable" and the variable under "variable". That wrapper appears five times across the three places, and it adds a brace level around each variable. In the reference test, the last line of the document closes with a long run of braces, and a reader has to count them to see which belongs to the variable, the component, the object or the scene.

I put two helpers in the fixture. BuildLevel takes the list of objects, wraps it in the named scene and builds it into the active scene. ComponentOf takes a variable and returns the component that holds it. They belong in VariableFileTest because these tests share that fixture, and BuildLevel needs rt. ComponentOf needs no state, so it is static.

A smaller option is a helper that takes the whole scene document and only wraps the build call. That removes one or two lines per place but leaves the outer document and the component wrappers, which are the hard part to read. The opposite option is a helper that takes just a list of variables and makes the object too. It fits LoadOne, but the other two tests need a second object with an id or a child object, so it would soon collect optional parameters. Passing the objects as Json keeps those differences in the tests, where they matter.

With the nested lists split over function calls, I prefer to spell the arrays as Json::array instead of relying on braces alone. A braced list in nlohmann::json becomes an object when all its elements look like pairs with a text first, and an array otherwise, so the reader has to work out which one is meant. Json::array settles it, also for a list with a single element, such as the one component in LoadOne or the one child in the copy test.

Take LoadOne with the variable {"name": "x", "colour": 3}. The present lines make a scene named "Level" whose "objects" array has one object "A", whose "components" array has one element, {"type": "MBVariable", "variable": {"name": "x", "colour": 3}}. With the helpers, ComponentOf returns that same element, Json::array puts it in a list of one, and BuildLevel adds the name "Level". The document is equal member for member, so the variable is still at objects[0].components[0].variable, the path that the comment in LoadOne ties to the expected error messages. For the same reason the comment stays where it is, above the nesting it describes.

The reference test works out the same way. Object "B" with the id "b" stays first in the list, and "A" follows with its two components in the order "o", "t", so mbs[0] is still the object reference. In the copy test, "greeting" keeps its value "hi" and tags 5, "me" still refers to "a.child", and the child with that id stays under "children". LoadOne also loses its local target, so it asks rt->GetActiveScene() again for the root objects after the build. BuildLevel uses the same call for its target, and I expect loading objects into the active scene not to change which scene is active.

No new case is needed, since the behaviour under test does not change and the checks that follow each document stay as they are. They also guard this restructuring: if a component landed at the wrong level or the order changed, the lookups by component index or the comparison with the copy's child should fail. I keep the scene variable in BuildLevel a plain Json, as it is today, so the loader receives the same kind of argument.

@@ -336,17 +336,23 @@
 
 class VariableFileTest : public VariablesTest {
 protected:
+    // Builds a scene file with the given list of objects into the active scene. Error messages
+    // name the file level.json.
+    void BuildLevel(const Json& objects) {
+        Json scene = {{"name", "Level"}, {"objects", objects}};
+        Platform::SceneLoader::Build(scene, "level.json", rt->GetActiveScene(), *rt);
+    }
+    // The scene-file form of an MBVariable whose variable is `v`.
+    static Json ComponentOf(const Json& v) { return {{"type", "MBVariable"}, {"variable", v}}; }
+
     // Loads a scene with one object holding an MBVariable whose variable is `v`.
     Variable LoadOne(const Json& v) {
         // This nesting is where the path objects[0].components[0].variable in the expected error
         // messages comes from.
-        Json scene = {{"name", "Level"},
-                      {"objects", {{{"name", "A"}, {"components", {{{"type", "MBVariable"}, {"variable", v}}}}}}}};
-        Platform::Scene& target = rt->GetActiveScene();
-        Platform::SceneLoader::Build(scene, "level.json", target, *rt);
+        BuildLevel(Json::array({{{"name", "A"}, {"components", Json::array({ComponentOf(v)})}}}));
         // Takes the last root object, so a test can call LoadOne several times on the same scene
         // and still get the object just built.
-        SceneObject* a = target.GetRootGameObjects().back();
+        SceneObject* a = rt->GetActiveScene().GetRootGameObjects().back();
         // Clone and not a plain copy, which would reset the tags that the caller may want to
         // check.
         return a->GetComponent<MBVariable>()->variable.Clone();
@@ -408,17 +414,12 @@
     // Has to be added before the scene is built, because the loader resolves "Art/icon" while
     // building.
     rt->resources().AddDocument("Art/icon", {{"type", "Texture2D"}, {"width", 32}, {"height", 32}});
-    Json scene = {
-        {"name", "Level"},
-        {"objects",
-         {{{"id", "b"}, {"name", "B"}},
-          {{"name", "A"},
-           {"components",
-            {{{"type", "MBVariable"}, {"variable", {{"name", "o"}, {"type", "GameObject"}, {"value", {{"ref", "b"}}}}}},
-             {{"type", "MBVariable"},
-              {"variable", {{"name", "t"}, {"type", "Texture2D"}, {"value", {{"asset", "Art/icon"}}}}}}}}}}}};
-    Platform::Scene& target = rt->GetActiveScene();
-    Platform::SceneLoader::Build(scene, "level.json", target, *rt);
+    BuildLevel(Json::array(
+        {{{"id", "b"}, {"name", "B"}},
+         {{"name", "A"},
+          {"components",
+           Json::array({ComponentOf({{"name", "o"}, {"type", "GameObject"}, {"value", {{"ref", "b"}}}}),
+                        ComponentOf({{"name", "t"}, {"type", "Texture2D"}, {"value", {{"asset", "Art/icon"}}}})})}}}));
     SceneObject* a = Platform::FindSceneObject("A");
     auto mbs = a->GetComponents<MBVariable>();
     EXPECT_EQ(mbs[0]->variable.Get().ToString(), "B");
@@ -431,16 +432,12 @@
 // copy's text is one of its own with the same characters, as one read back
 // from the stored form would be.
 TEST_F(VariableFileTest, ACopyOfAnObjectHasItsVariablesAndTextsOfItsOwn) {
-    Json scene = {{"name", "Level"},
-                  {"objects",
-                   {{{"name", "A"},
-                     {"components",
-                      {{{"type", "MBVariable"},
-                        {"variable", {{"name", "greeting"}, {"type", "String"}, {"value", "hi"}, {"tags", 5}}}},
-                       {{"type", "MBVariable"},
-                        {"variable", {{"name", "me"}, {"type", "GameObject"}, {"value", {{"ref", "a.child"}}}}}}}},
-                     {"children", {{{"id", "a.child"}, {"name", "Child"}}}}}}}};
-    Platform::SceneLoader::Build(scene, "level.json", rt->GetActiveScene(), *rt);
+    BuildLevel(Json::array(
+        {{{"name", "A"},
+          {"components",
+           Json::array({ComponentOf({{"name", "greeting"}, {"type", "String"}, {"value", "hi"}, {"tags", 5}}),
+                        ComponentOf({{"name", "me"}, {"type", "GameObject"}, {"value", {{"ref", "a.child"}}}})})},
+          {"children", Json::array({{{"id", "a.child"}, {"name", "Child"}}})}}}));
     SceneObject& a = *Platform::FindSceneObject("A");
     SceneObject* copy = Platform::Instantiate(a);
     const auto originals = a.GetComponents<MBVariable>();
